The benchmark's parent and child processes must agree on the side names and the campaign file, yet the side prefixes are spelled out separately in each, and each builds the file's path twice. Make each stated once, so they cannot drift apart, with unchanged output.

The parent tells a child what to run through a string such as "plain 2000" or "edit 20000". main puts those strings together from the literals "plain " and "edit ", while runChild recognises the plain side by its own copy of "plain ". Nothing ties the two copies together. If someone renamed the side to "vector " in main alone, side.rfind("plain ", 0) would no longer return 0 for "vector 2000", so plainSide would be false. The child would then take the !plainSide branch without any error, and the benchmark would lose its baseline.

The path has a smaller version of the same problem. runChild calls campaignPath(folder, maps) once to load the file and again for the error text, and main does the same around saveFileSafely. A message that builds its own path can end up naming a file other than the one that was tried. I therefore keep the path in a local const std::string in both functions and use it for the file operation and for the message.

For the names I put two character array constants, kPlainSide and kEditSide, above runChild, where both functions can use them. Each keeps its trailing space, because runChild finds the number after the first space and because the prefix test should match the whole word. I considered passing the kind and the map count as separate arguments, but the child mode takes a single side name, and that would change the command line for no gain. A small struct with a formatter and a parser would be more code than two prefixes deserve.

Behaviour stays as it is. With folder "/tmp/b" and side "plain 2000", plainSide is true, maps is 2000 and the path is "/tmp/b/StratMap-2000.txt", before and after. With "edit 20000", plainSide is false and the path ends in "StratMap-20000.txt". The order of the sides, plain before edit at each size, must also stay, since the rounds rotate through that list. The path is built outside the timed edits, so the figures should not be affected. A check should pin down the four side strings and the two error texts.

@@ -43,13 +43,19 @@
   return folder + "/StratMap-" + std::to_string(maps) + ".txt";
 }
 
+// What a side's name begins with, before its number of maps: main names the
+// children's sides with these, and runChild tells them apart by them.
+constexpr char kPlainSide[] = "plain ";
+constexpr char kEditSide[] = "edit ";
+
 // A child: "edit N" or "plain N" on the campaign of N maps in folder.
 int runChild(const std::string& side, const std::string& folder) {
-  const bool plainSide = side.rfind("plain ", 0) == 0;
+  const bool plainSide = side.rfind(kPlainSide, 0) == 0;
   const int maps = std::stoi(side.substr(side.find(' ') + 1));
+  const std::string path = campaignPath(folder, maps);
   StratMapDocument doc(0);
-  if (doc.load(campaignPath(folder, maps))) {
-    std::fprintf(stderr, "ERROR: cannot read %s\n", campaignPath(folder, maps).c_str());
+  if (doc.load(path)) {
+    std::fprintf(stderr, "ERROR: cannot read %s\n", path.c_str());
     return 1;
   }
   if (!plainSide) {
@@ -71,12 +77,13 @@
   if (!folder) return 1;
   std::vector<std::string> sides;
   for (int maps : kEditSizes) {
-    if (!saveFileSafely(campaignPath(*folder, maps), randomStratMap(maps, maps, kFileSeed))) {
-      std::printf("ERROR: cannot write %s\n", campaignPath(*folder, maps).c_str());
+    const std::string path = campaignPath(*folder, maps);
+    if (!saveFileSafely(path, randomStratMap(maps, maps, kFileSeed))) {
+      std::printf("ERROR: cannot write %s\n", path.c_str());
       return 1;
     }
-    sides.push_back("plain " + std::to_string(maps));
-    sides.push_back("edit " + std::to_string(maps));
+    sides.push_back(kPlainSide + std::to_string(maps));
+    sides.push_back(kEditSide + std::to_string(maps));
   }
   const std::optional<Figures> figures = runSides(kRounds, sides, {*folder});
   std::filesystem::remove_all(*folder);
